When an administrator's password check or hash fails for a technical reason, the caller gets the same 0 as for a wrong password, and nothing says why. A damaged "$Q1$" field, a PBKDF2 failure in OpenSSL and an older record's field that could not be hashed all go unnoticed, which makes a locked-out administrator hard to help. Each of these should put its reason on the debug output, without quoting the typed text or the field. A failed hash should also leave no OpenSSL errors behind for later code on the thread. Return values and stored records must stay the same.

The functions here answer with a BOOL, and 0 has to stand for several different things. In CheckAdminPassword, the branch for a tagged field returns 0 when ParseHashed refuses the field, 0 when Derive fails, and 0 when the two hashes differ. Only the last case means that somebody typed the wrong password. The other two are a damaged record and a failing crypto library, and neither leaves any trace.

The cause lies one level down, in the helpers. ParseHashed knows exactly which condition the field broke, but it folds the tag, the terminator, the separator and both Decode calls into one bool. Derive compares the result of PKCS5_PBKDF2_HMAC with 1 and drops the rest, although OpenSSL normally records a reason in the thread's error queue. That reason is not only ignored, it also stays in the queue, where later code on the same thread that looks at the queue could take it for its own error.

The older plain text fields have a related gap. When the typed text matches such a field, CheckAdminPassword calls SetAdminPassword to replace it with the hash, ignores the result and returns 1. Accepting the password is right, because it did match. If the hash fails, however, the record silently keeps its old form. HashPlainAdminPassword has the same problem: its 0 covers both a field that needs no work and a field that could not be hashed.

The obvious alternative is a richer return type, or an extra parameter that carries an error code. I decide against it because the four functions are declared in a shared header and the BOOL is used directly: the store code, for instance, decides from HashPlainStoredAdminRecord whether to write the stores again. The header also promises that a tagged field without the exact form counts as a wrong password. So the answers stay as they are, and the reason travels by a separate route.

That route is OutputDebugStringA, which the platform header already included here declares. It writes to standard error only when QV_DEBUG_OUTPUT is 1, so a normal run shows nothing new. SetLastError would be another candidate, but one numeric code cannot say which part of a field is damaged, and the callers do not appear to look for one. A small ReportFailure helper builds the line from the function's name and a reason, so the messages share one form.

The messages must not contain the typed text or the contents of the field. I keep to that by making every reason a fixed phrase, apart from the OpenSSL text, which describes the library's own failure. The comment on ReportFailure states the rule, so that somebody who adds a reason later does not quote the record.

For the damaged field, ParseHashed gets an output parameter for the fault and tests the same conditions in the same order: tag, terminator, separator, salt, hash. Take a field that is correct except that a '-' stands where the '$' between salt and hash belongs. Today ParseHashed returns false, CheckAdminPassword returns 0, and the debug output stays empty. With the change the answer is still 0, and the debug output gets "CheckAdminPassword: damaged hashed field: no '$' between the salt and the hash". A well-formed field with the wrong password still returns 0 and reports nothing, because a mistyped password is not a failure of the program.

For PBKDF2, Derive has to read the queue before anything else disturbs it. Calling ERR_clear_error first would be the simplest way to be sure that the newest entry belongs to this call, but it would also throw away entries that other code on the thread may still want to read. I prefer ERR_set_mark before the call and ERR_pop_to_mark after it, which removes just the entries added in between. With an empty queue there is nothing to mark, and popping then empties the queue again, which is also the right result.

The price of the mark is one unlikely case. If PBKDF2 fails without recording anything while an older entry is waiting, ERR_peek_last_error returns that older entry and the message names the wrong reason. PBKDF2 failures in OpenSSL probably always record an entry, so I accept this rather than discard other code's errors. When the queue is empty, the message says that OpenSSL gives no reason.

Derive is called from SetAdminPassword and from CheckAdminPassword, so it takes the caller's name, and both pass __func__. A failed hash of an older record therefore gives two lines: one from SetAdminPassword with the OpenSSL reason, then one from CheckAdminPassword or HashPlainAdminPassword saying that the field stays as it is. The two lines answer different questions, namely what broke and what it means for the record. The second one shares a constant, so that both functions word it alike.

Suppose an older record holds "oldpass", the user types "oldpass" and PBKDF2 fails. Today CheckAdminPassword returns 1 and the field still holds "oldpass", with no sign that the hashing did not happen. With the change it also returns 1 and the field is equally untouched, but the two lines explain it. When PBKDF2 works, the field is hashed as before and nothing is reported. HashPlainAdminPassword still wipes its copy of the text after the report, and the report does not use that copy.

The existing checks on return values should hold unchanged, since no result depends on the new code. A useful new test would set QV_DEBUG_OUTPUT to 1, capture standard error, and check that each kind of damaged field names its own fault while a wrong password against a good field writes nothing. Whether that setting is read on every call or only once still has to be checked before such a test is written. A PBKDF2 failure is harder to provoke from a test, so that path probably has to rest on review.

@@ -5,7 +5,11 @@
 // 16 bytes), base64 with the standard alphabet and without padding: 4 + 11 +
 // 1 + 22 = 38 characters and the terminator. The tag "$Q1$" names SHA-256 and
 // kIterations.
+//
+// The functions answer 0 for a wrong password and for a failure alike; the
+// reason of a failure goes to the debug output (OutputDebugStringA).
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -67,9 +71,34 @@
   return o == size && acc == 0;
 }
 
-bool Derive(LPCSTR typed, const BYTE* salt, BYTE* out) {
-  return PKCS5_PBKDF2_HMAC(typed, int(std::strlen(typed)), salt, int(kSaltBytes), kIterations, EVP_sha256(),
-                           int(kHashBytes), out) == 1;
+// Reported when the plain text of an older record could not be hashed.
+constexpr char kNotHashed[] = "the field of an older record stays as it is, not hashed";
+
+// One line on the debug output: the function that failed and why. The reason
+// must not quote the typed text or the field.
+void ReportFailure(const char* function, const std::string& reason) {
+  std::string line = std::string(function) + ": " + reason + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// The newest entry of the thread's OpenSSL error queue as text.
+std::string OpenSslReason() {
+  unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "OpenSSL gives no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// A failure is reported under the name `caller`. Entries that the call adds
+// to the OpenSSL error queue are removed again; older ones stay.
+bool Derive(const char* caller, LPCSTR typed, const BYTE* salt, BYTE* out) {
+  ERR_set_mark();
+  bool derived = PKCS5_PBKDF2_HMAC(typed, int(std::strlen(typed)), salt, int(kSaltBytes), kIterations,
+                                   EVP_sha256(), int(kHashBytes), out) == 1;
+  if (!derived) ReportFailure(caller, "PBKDF2 failed: " + OpenSslReason());
+  ERR_pop_to_mark();
+  return derived;
 }
 
 char* Field(LPBYTE record) { return reinterpret_cast<char*>(record + kAdminPasswordOffset); }
@@ -78,13 +107,23 @@
   return std::memcmp(record + kAdminPasswordOffset, kTag, kTagLength) == 0;
 }
 
-// The salt and hash of a field in the exact hashed form.
-bool ParseHashed(const BYTE* record, BYTE* salt, BYTE* hash) {
+// The salt and hash of a field in the exact hashed form. For any other field
+// false, and *fault says what is wrong with it; null otherwise.
+bool ParseHashed(const BYTE* record, BYTE* salt, BYTE* hash, const char** fault) {
   const char* f = reinterpret_cast<const char*>(record + kAdminPasswordOffset);
-  if (std::memcmp(f, kTag, kTagLength) != 0) return false;
-  if (f[kHashedLength] != 0 || f[kTagLength + kSaltChars] != '$') return false;
-  return Decode(f + kTagLength, kSaltChars, salt, kSaltBytes) &&
-         Decode(f + kTagLength + kSaltChars + 1, kHashChars, hash, kHashBytes);
+  *fault = nullptr;
+  if (std::memcmp(f, kTag, kTagLength) != 0) {
+    *fault = "no tag at the start";
+  } else if (f[kHashedLength] != 0) {
+    *fault = "no terminator after the hash";
+  } else if (f[kTagLength + kSaltChars] != '$') {
+    *fault = "no '$' between the salt and the hash";
+  } else if (!Decode(f + kTagLength, kSaltChars, salt, kSaltBytes)) {
+    *fault = "the salt is not strict base64";
+  } else if (!Decode(f + kTagLength + kSaltChars + 1, kHashChars, hash, kHashBytes)) {
+    *fault = "the hash is not strict base64";
+  }
+  return *fault == nullptr;
 }
 
 bool FieldIsEmpty(const BYTE* record) { return record[kAdminPasswordOffset] == 0; }
@@ -95,7 +134,7 @@
   if (pPlainRecord == nullptr || pTyped == nullptr || pTyped[0] == 0) return 0;
   BYTE salt[kSaltBytes], hash[kHashBytes];
   QvRandomBytes(salt, sizeof salt);
-  if (!Derive(pTyped, salt, hash)) return 0;
+  if (!Derive(__func__, pTyped, salt, hash)) return 0;
   std::string text = kTag + Encode(salt, sizeof salt) + "$" + Encode(hash, sizeof hash);
   char* f = Field(pPlainRecord);
   std::memset(f, 0, kAdminPasswordSize);
@@ -109,8 +148,12 @@
   if (FieldIsEmpty(pPlainRecord) || IsAdminPasswordSentinel(pPlainRecord)) return 0;
   if (HasTag(pPlainRecord)) {
     BYTE salt[kSaltBytes], stored[kHashBytes], typed[kHashBytes];
-    if (!ParseHashed(pPlainRecord, salt, stored)) return 0;
-    if (!Derive(pTyped, salt, typed)) return 0;
+    const char* fault = nullptr;
+    if (!ParseHashed(pPlainRecord, salt, stored, &fault)) {
+      ReportFailure(__func__, std::string("damaged hashed field: ") + fault);
+      return 0;
+    }
+    if (!Derive(__func__, pTyped, salt, typed)) return 0;
     BOOL same = CRYPTO_memcmp(stored, typed, kHashBytes) == 0 ? 1 : 0;
     OPENSSL_cleanse(typed, sizeof typed);
     return same;
@@ -132,7 +175,8 @@
   bool same = (CRYPTO_memcmp(typedField, storedField, kAdminPasswordSize) == 0) & fits;
   OPENSSL_cleanse(typedField, sizeof typedField);
   if (!same) return 0;
-  SetAdminPassword(pPlainRecord, pTyped);
+  // The password is right even when its hash cannot be stored.
+  if (!SetAdminPassword(pPlainRecord, pTyped)) ReportFailure(__func__, kNotHashed);
   return 1;
 }
 
@@ -143,6 +187,7 @@
   char text[kAdminPasswordSize + 1] = {};
   std::memcpy(text, Field(pPlainRecord), kAdminPasswordSize);
   BOOL changed = SetAdminPassword(pPlainRecord, text);
+  if (!changed) ReportFailure(__func__, kNotHashed);
   OPENSSL_cleanse(text, sizeof text);
   return changed;
 }
